CreateCompatibleBitmap is meant to make bitmaps like the one a memory DC holds, but it carries over only whether that bitmap is monochrome. With a DIB section selected, the result is an ordinary colour bitmap, so GetObjectW gives a null bmBits for it although the selected bitmap exposes its pixels. Code that makes a scratch copy of a DIB section and works on its memory directly cannot do so. A bitmap made compatible with a memory DC holding a DIB section should be a DIB section too. Results for other DCs, and for a null hdc, should stay as they are.

CreateCompatibleBitmap starts with mono set to false and changes it only for a memory DC, where it copies the mono flag of whatever CurrentBitmap returns. Its own comment says that a memory DC makes bitmaps like the one it holds. A Bitmap has a second property that matters to callers, dibSection, and this function never looks at it. The comment therefore promises more than the code delivers.

The loss comes from how bitmaps are constructed. NewBitmap takes a size and a bool for mono, so the object it registers keeps the default dibSection of false. MakeColorBitmap works around that by finding the new bitmap again and setting b->dibSection itself. CreateCompatibleBitmap has no such step and simply returns what NewBitmap gives it. The flag is visible from outside because GetObjectW reports the pixel memory of a DIB section, and the framework already queries bitmaps through GetObjectW.

Take a 2 x 2 bitmap made by MakeColorBitmap with dibSection true, selected into a memory DC, followed by CreateCompatibleBitmap(dc, 3, 5). Today mono comes out false, NewBitmap makes 15 zeroed pixels, and dibSection stays false, so bmBits is null. With both properties carried over, the bitmap has the same size and the same black pixels, but dibSection is true and bmBits points at them. For a memory DC still holding its 1 x 1 default, mono is true and dibSection is false, so the result is a plain monochrome bitmap both before and after.

The smallest fix would be to repeat MakeColorBitmap's approach in CreateCompatibleBitmap: create the bitmap, look it up, and set the flag if the handle is not null. I prefer not to have a second place that patches an object after it is registered. Adding another bool to NewBitmap is also possible, but two adjacent bools are easy to swap at a call site without the compiler noticing. A small BitmapFormat struct names both properties, and a helper, FormatOf, reads them from an existing bitmap. That makes "like the one it holds" a single expression, and a later format property would have one obvious place to go.

NewBitmap has three callers, and all of them have to move to the new parameter. CreateBitmap passes its computed mono with dibSection false, so application bitmaps keep hiding their pixels. MakeColorBitmap passes false for mono and forwards its own dibSection argument, which makes its later assignment redundant. It still moves the supplied pixels into the surface as before. CreateCompatibleBitmap begins with a default BitmapFormat, which is colour and not a DIB section, and that is exactly what a null hdc or a window DC gets now.

Failure paths do not need new handling. A handle that is not a live DC still returns null straight after FindDc, and the size checks in NewBitmap run before any object exists, so the format cannot affect them. If the selected DIB section has been deleted, CurrentBitmap falls back to the 1 x 1 monochrome default, and the new bitmap follows that default. This matches what the DC would actually draw into at that moment. The dereference of CurrentBitmap's result stays behind the dc->memory test, as the present member access does.

One consequence deserves mention: the selected bitmap and the new one must not share memory. They do not, because NewBitmap sizes a separate surface for each object and only the two flags are copied. Writing through the new bmBits therefore leaves the selected DIB section alone. The contents are not copied either; the new bitmap starts black, as a compatible bitmap does today.

A test should select a DIB section into a memory DC, create a compatible bitmap of a different size, and check that GetObjectW gives 32 bits per pixel, the requested size and a bmBits that is neither null nor equal to the source's pointer. It should also pin the opposite cases: an ordinary colour bitmap, the default monochrome bitmap and a null hdc each give a null bmBits. A last case can delete the selected DIB section first and expect a monochrome result.

@@ -319,9 +319,20 @@
 
 namespace {
 
+// What kind of bitmap to make, apart from its size. The default is a plain colour bitmap.
+struct BitmapFormat {
+    bool mono = false;
+    bool dibSection = false;  // GetObjectW reports the pixel memory
+};
+
+// The format of an existing bitmap, for making another one like it.
+BitmapFormat FormatOf(const Bitmap& bitmap) {
+    return BitmapFormat{bitmap.mono, bitmap.dibSection};
+}
+
 // The shared bitmap constructor. It rejects non-positive sizes and sizes above kMaxBitmapPixels,
-// and otherwise registers a zero-filled, black bitmap.
-HBITMAP NewBitmap(int width, int height, bool mono) {
+// and otherwise registers a zero-filled, black bitmap of the given format.
+HBITMAP NewBitmap(int width, int height, const BitmapFormat& format) {
     if (width <= 0 || height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -334,7 +345,8 @@
         return nullptr;
     }
     auto b = std::make_unique<Bitmap>();
-    b->mono = mono;
+    b->mono = format.mono;
+    b->dibSection = format.dibSection;
     b->surface.Resize(width, height);
     return static_cast<HBITMAP>(AddObject(std::move(b)));
 }
@@ -344,13 +356,12 @@
 namespace platform::gdi {
 // Used by the image loader: a colour bitmap from 0x00RRGGBB pixels.
 HBITMAP MakeColorBitmap(int width, int height, std::vector<std::uint32_t> pixels, bool dibSection) {
-    HBITMAP h = NewBitmap(width, height, false);
+    HBITMAP h = NewBitmap(width, height, BitmapFormat{false, dibSection});
     if (!h) return nullptr;
     auto* b = Find<Bitmap>(h, Kind::Bitmap);
     // The caller must pass exactly width * height pixels; they replace the zeroed surface with no
     // size check.
     b->surface.pixels = std::move(pixels);
-    b->dibSection = dibSection;
     return h;
 }
 }  // namespace platform::gdi
@@ -362,7 +373,7 @@
         return nullptr;
     }
     const bool mono = bitsPerPixel == 1;
-    HBITMAP h = NewBitmap(width, height, mono);
+    HBITMAP h = NewBitmap(width, height, BitmapFormat{mono, false});
     // A null bits pointer keeps the zeroed, black pixels.
     if (!h || !bits) return h;
     auto* b = Find<Bitmap>(h, Kind::Bitmap);
@@ -390,18 +401,20 @@
     return h;
 }
 
-// A null hdc makes a colour bitmap. An hdc that is not a live DC fails, with the error FindDc
-// records.
+// A null hdc or a window DC makes a plain colour bitmap. A memory DC passes on the format of its
+// bitmap, but not the pixels: the new bitmap starts black. An hdc that is not a live DC fails,
+// with the error FindDc records.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
-    bool mono = false;
+    BitmapFormat format;
     if (hdc) {
         Dc* dc = FindDc(hdc);
         if (!dc) return nullptr;
         // As the system does: a memory DC makes bitmaps like the one it holds,
-        // so one still holding its 1 x 1 default makes monochrome bitmaps.
-        if (dc->memory) mono = CurrentBitmap(dc)->mono;
-    }
-    return NewBitmap(width, height, mono);
+        // so one still holding its 1 x 1 default makes monochrome bitmaps, and
+        // one holding a DIB section makes DIB sections with their own pixels.
+        if (dc->memory) format = FormatOf(*CurrentBitmap(dc));
+    }
+    return NewBitmap(width, height, format);
 }
 
 // ---------------------------------------------------------------------------
